The fast path always starts on the widest instruction set that the processor supports, and only code that calls UseFastInstructionSet can change that. Someone running an already built program cannot put it on a narrower set to compare speed or to check whether a kernel causes a problem. Let the environment variable LATTICE_INSTRUCTION_SET name the starting set, in upper or lower case. If it is unset or empty, the start stays as it is today. If this processor cannot run the named set, or the name is unknown, say so on stderr and start on the widest.

Chosen() holds the current instruction set in a function-local static, initialised from SupportedInstructionSets().front(). The list is ordered widest first, so the fast path starts on the widest set. The only other way to set it is UseFastInstructionSet, which assigns through Chosen(). The benchmark and the tests call that function, but a person with a finished binary has no equivalent. To find out whether the avx512 kernel is slower than avx2 on a given machine, or whether an odd frame comes from one kernel, they would have to change code and rebuild.

The starting value is the right place for a choice from outside. It is computed once, at the first use of Chosen(), and everything that runs or reports the fast path's set goes through that static. I therefore move the initialiser into InitialInstructionSet, which consults LATTICE_INSTRUCTION_SET and otherwise returns sets.front() as now. The alternative is a check in each program's start-up code that calls UseFastInstructionSet, but then each program would need its own copy, and one that forgot it would ignore the variable without a word.

I also considered filtering the list that SupportedInstructionSets returns, so that a requested set would become the front. That would change what FastInstructionSets reports, and the tests loop over that list to exercise the kernels. A variable left over in someone's shell would then quietly reduce test coverage. With only the starting value affected, the list still describes what the processor can run, and UseFastInstructionSet can still select any entry in it.

On a processor that supports all three sets, the present initialiser gives avx512 whatever the environment holds. With LATTICE_INSTRUCTION_SET=avx2, the new one finds avx2 in the list and starts there, and AVX2 gives the same result because the value is lowered before the comparison. On a processor whose widest set is avx2, a request for avx512 is not found, so the start is avx2 and stderr gets "LATTICE_INSTRUCTION_SET=avx512: no such instruction set on this processor, starting on avx2". A misspelling such as avx-2 takes the same branch.

I want that message because the fallback would otherwise be invisible: someone could measure the widest kernel while believing they had measured another. It is not worth stopping the program over, since the widest supported set is always a sound choice. An empty value counts as unset and prints nothing, because a script that clears a variable by assigning an empty string is not asking for a set. The lowering handles the ASCII letters by hand, which keeps the result independent of the locale.

Both the environment lookup and UseFastInstructionSet need to find a set by name, so I put that search into FindInstructionSet. It returns a pointer into the vector passed to it, or null, so each caller has to keep the vector alive while it uses the result. Both hold it in a local variable and copy the InstructionSet out before returning. UseFastInstructionSet keeps its contract: an exact, case-sensitive name, true on success, and false with the choice untouched when the name is not in the list. I leave it case-sensitive because its callers pass names taken from FastInstructionSets.

A call to UseFastInstructionSet overrides the variable, even when it is the first use of Chosen(), because the static is initialised before the assignment. For that reason the message says "starting on" and does not promise the set for the whole run. The benchmark goes back to FastInstructionSets().front() with such a call, so from then on it runs the widest set whatever the variable says. The header's comment on FastInstructionSet mentions only the explicit choice, and it should probably mention the variable when that header is next touched.

Since the static is initialised once per process, a test has to set the variable before anything touches the fast path, most simply in a child process. It should pin down that sse2 and SSE2 both make FastInstructionSet return "sse2", that an unknown name gives FastInstructionSets().front() plus the message, and that an empty value gives the same front silently. It should also check that UseFastInstructionSet still wins over the variable. Existing tests that run without the variable get the same starting set as before.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 #include <xsimd/xsimd.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Kernel = int (*)(int32_t, const FrameTerms<Extended>&);
+
+// The environment variable that names the set to start on in place of the widest.
+constexpr const char* InstructionSetVariable = "LATTICE_INSTRUCTION_SET";
 
 struct InstructionSet {
   const char* name;
@@ -45,8 +50,32 @@
   return sets;
 }
 
+// The set of that name among those given, or null. It points into `sets`.
+const InstructionSet* FindInstructionSet(const std::vector<InstructionSet>& sets, const std::string& name) {
+  for (const InstructionSet& set : sets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// The set to start on: the one the environment names, in upper or lower case, when this
+// processor can run it, otherwise the widest.
+InstructionSet InitialInstructionSet() {
+  const std::vector<InstructionSet> sets = SupportedInstructionSets();
+  const char* requested = std::getenv(InstructionSetVariable);
+  if (!requested || !*requested) return sets.front();
+  std::string name = requested;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const InstructionSet* set = FindInstructionSet(sets, name)) return *set;
+  // Said aloud, or a misspelt name would pass for a measurement of the set it meant.
+  std::fprintf(stderr, "%s=%s: no such instruction set on this processor, starting on %s\n", InstructionSetVariable,
+               requested, sets.front().name);
+  return sets.front();
+}
+
+// The set in use: the initial one until UseFastInstructionSet replaces it.
 InstructionSet& Chosen() {
-  static InstructionSet chosen = SupportedInstructionSets().front();
+  static InstructionSet chosen = InitialInstructionSet();
   return chosen;
 }
 
@@ -63,10 +92,9 @@
 }
 
 bool UseFastInstructionSet(const std::string& name) {
-  for (const InstructionSet& set : SupportedInstructionSets())
-    if (name == set.name) {
-      Chosen() = set;
-      return true;
-    }
-  return false;
+  const std::vector<InstructionSet> sets = SupportedInstructionSets();
+  const InstructionSet* set = FindInstructionSet(sets, name);
+  if (!set) return false;
+  Chosen() = *set;
+  return true;
 }
